The session wiring tests repeat the same steps by hand. Five of the cases that work on one selected session spell out making its folder, writing its results, opening the window and selecting the session. Checking an input dialog takes three statements spread over two fixture helpers that each look the dialog up. The name of a finished run is dug out of the result list at each check, and the multi-select button is pressed and released in separate calls. Say each of these once, so that a case reads as what it checks. Every present check and expected value must stay.

The trouble here is repetition that hides what a case is about. In renameThroughTheDialog, nameAndNumberFields, renumberNoticeShowsFinalTimeAgain, numberFieldAtMaximum and listMenuAndMultiSelectButton, the first lines do the same work: AddSession, usually WriteResult, then Create, then Form, then SelectSession. Only the session name and the result names differ, and those are the facts a reader needs to find.

That order is also a rule nobody states. A session's folder has to exist before a result is written into it, both have to exist before the window starts, and SelectSession needs the window. Each case repeats the rule correctly today, but a new case has to rediscover it. I put it into one fixture method, OpenSession, which takes the session name and a list of result names.

I let OpenSession return the TKorvaneForm, because every one of those five cases asks for the form right after Create. TKorvaneForm only holds pointers to the window's components, so returning it by value is safe. The form is now looked up after the session is selected instead of before. That should not matter, since selecting a session fills the list and does not rebuild the designed widgets, and Selector and Rows already call Form afresh whenever they need it.

For listMenuAndMultiSelectButton the present lines make S, write A, write B, create the window, take the form and select S. The new line calls OpenSession with S and the list A, B. The loop writes A and then B into the same folder, so the check that Rows is 2 meets the same data. For nameAndNumberFields the list is left at its empty default, the loop does nothing, and the session opens without runs as before.

The rename case needs a second session, so it still calls AddSession for other by itself. The folder of other is now made before that of abc, which reverses the present order. The case expects def before other in the selector, and the order in which a file system lists folders is not tied to the order of their creation, so the program probably sorts the names. I accept the reversal on that ground rather than give OpenSession a parameter for further sessions that only one case would use.

The input dialog is the second repetition. A check of it takes three statements: trigger the menu item, compare InputDefault, call AnswerInput. Both helpers search the window for a TfmDlgInput, and they treat a missing dialog differently: InputDefault returns the text "<no dialog>", while AnswerInput uses QVERIFY. A QVERIFY inside a void helper leaves only the helper, so the test function would carry on after it.

I fold the two into one AnswerInput that takes the QAction, triggers it, remembers the text the dialog proposes, answers with the given text and button, and returns the proposed text. The caller compares that text with QCOMPARE in the test function itself, so a failure is reported on the line of the case and ends the case there.

Take the rename step. Now mSessEdit is triggered, InputDefault gives "abc", and the dialog is answered with "def" and OK. Afterwards AnswerInput does all of it and returns "abc", which is compared with the same expected "abc". If no dialog opened, today's InputDefault would give "<no dialog>" and the comparison would fail; the new function returns that same text and the comparison fails in the same way. Dropping the QVERIFY on dlg therefore loses nothing, because a missing dialog still cannot pass.

One detail of order does change. The proposed text is compared after the dialog has been answered, not while it is still open. The text is read before setText replaces it, so the compared value is the one the dialog offered. On a wrong default the case still stops at that comparison, only with the dialog already closed, which if anything leaves less behind. The call that delivers the deferred deletion stays inside the helper, so the later check that the window has no TfmDlgInput child keeps its meaning.

I considered keeping both helpers and sharing only the lookup between them. That would remove one findChild call but leave three statements at each use, and the use is where the repetition costs the reader most. None of the three uses needs the dialog to stay open between reading the default and answering, so separate steps buy nothing here.

The third repetition is the name of a finished run. Two cases call Finish and then reach through Results twice to the last record's Descr. Finish now returns that name. With the base name set to "Прогон_" and the number 5, the expected name is still "Прогон_05". With the number field at 100000000 and that name already taken, it is still "Изм_100000000_1". DoFinish appends the run to the list, so the last record is the run just handed over. The renumbering case ignores the returned name and goes on to look at the notice.

For the multi-select button I use QTest::mouseClick in place of a mousePress followed by a mouseRelease. Qt carries out a click as exactly that pair on the same widget, so the button's press handler still sees a real press. It needs no helper of our own, and the checks of ListMultiselect and of the style sheet colours around the clicks stay where they are.

I leave the rest of the fixture alone. WriteResult stays a method of its own, because OpenSession uses it and a case that examines the window before any selection still has to prepare its files separately. I also do not wrap groups of comparisons in helpers of their own: a QCOMPARE inside a helper reports the helper's line and does not stop the calling case, which is the weakness I am removing from the dialog step.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each new path: OpenSession with no, one and two results, AnswerInput with OK and with cancel, and the returned name in two cases. What has to hold is that every expected value appears unchanged in the rewritten cases. TSessionsWindow lives in an unnamed namespace, so the changed signatures of Finish and AnswerInput reach no other test program.

@@ -34,6 +34,18 @@
         r.SaveToFile(SessionFolder(ASession) + QLatin1Char('/') + AFileName + QStringLiteral(".strc"));
     }
 
+    // Makes ASession with a result file for each of AResults, opens the
+    // window and selects the session. Returns the window's form.
+    TKorvaneForm OpenSession(const QString &ASession, const QStringList &AResults = {})
+    {
+        AddSession(ASession);
+        for (const QString &name : AResults)
+            WriteResult(ASession, name);
+        Create();
+        SelectSession(ASession);
+        return Form(*window);
+    }
+
     // The selector's items, in its order.
     QStringList Selector() const
     {
@@ -45,32 +57,34 @@
 
     int Rows() const { return Form(*window)->tw1->model()->rowCount(); }
 
-    // Hands the session controller a finished run of 1.5 s.
-    void Finish()
+    // Hands the session controller a finished run of 1.5 s. Returns the
+    // name the run got in the list.
+    QString Finish()
     {
         auto run = window->Sessions().NewResult();
         run->ReflectorTimesMs[0] = 1500;
         run->RecalcFinalTimeMs();
         window->Sessions().DoFinish(std::move(run));
-    }
-
-    // The open input dialog, answered with AText and AResult.
-    void AnswerInput(const QString &AText, int AResult)
-    {
+        return window->Results().Results().back()->Descr;
+    }
+
+    // Triggers AItem and answers the input dialog it opens with AText and
+    // AResult. Returns the text the dialog proposed; without a dialog, a
+    // text that no check expects.
+    QString AnswerInput(QAction *AItem, const QString &AText, int AResult)
+    {
+        AItem->trigger();
         auto *dlg = window->findChild<TfmDlgInput *>();
-        QVERIFY(dlg);
+        if (!dlg)
+            return QStringLiteral("<no dialog>");
+        const QString proposed = dlg->ui->eString->text();
         dlg->ui->eString->setText(AText);
         if (AResult == mrOk)
             dlg->ui->btOk->click();
         else
             dlg->ui->btCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    QString InputDefault() const
-    {
-        auto *dlg = window->findChild<TfmDlgInput *>();
-        return dlg ? dlg->ui->eString->text() : QStringLiteral("<no dialog>");
+        return proposed;
     }
 };
 
@@ -135,29 +149,21 @@
 void TestSessionWiring::renameThroughTheDialog()
 {
     TSessionsWindow f;
-    f.AddSession(QStringLiteral("abc"));
     f.AddSession(QStringLiteral("other"));
-    f.WriteResult(QStringLiteral("abc"), QStringLiteral("Изм_01"));
-    f.Create();
-    const TKorvaneForm form = Form(*f.window);
-    f.SelectSession(QStringLiteral("abc"));
+    const TKorvaneForm form = f.OpenSession(QStringLiteral("abc"), {QStringLiteral("Изм_01")});
     form->mListSummary->trigger();
     TfmSummary *summary = f.window->Reports().Summary();
     QVERIFY(summary);
     QVERIFY(summary->ui->lSession->text().contains(QStringLiteral("abc")));
 
-    form->mSessEdit->trigger();
-    QCOMPARE(f.InputDefault(), QStringLiteral("abc"));
-    f.AnswerInput(QStringLiteral("def"), mrOk);
+    QCOMPARE(f.AnswerInput(form->mSessEdit, QStringLiteral("def"), mrOk), QStringLiteral("abc"));
     QCOMPARE(f.Selector(), QStringList({"def", "other"}));
     QCOMPARE(form->cbSession->currentText(), QStringLiteral("def"));
     QCOMPARE(f.Rows(), 1);
     // The summary window follows the session's new name.
     QVERIFY(summary->ui->lSession->text().contains(QStringLiteral("def")));
 
-    form->mSessCopy->trigger();
-    QCOMPARE(f.InputDefault(), QStringLiteral("def_"));
-    f.AnswerInput(QStringLiteral("def_"), mrCancel);
+    QCOMPARE(f.AnswerInput(form->mSessCopy, QStringLiteral("def_"), mrCancel), QStringLiteral("def_"));
     QCOMPARE(f.Selector(), QStringList({"def", "other"}));
     QVERIFY(!f.window->findChild<TfmDlgInput *>());
 }
@@ -165,11 +171,8 @@
 void TestSessionWiring::nameAndNumberFields()
 {
     TSessionsWindow f;
-    f.AddSession(QStringLiteral("S"));
-    f.Create();
-    const TKorvaneForm form = Form(*f.window);
+    const TKorvaneForm form = f.OpenSession(QStringLiteral("S"));
     TSessionController &sessions = f.window->Sessions();
-    f.SelectSession(QStringLiteral("S"));
     // The settings' base name is in the field and in the controller.
     QCOMPARE(form->eName->text(), QStringLiteral("Изм_"));
     QCOMPARE(sessions.BaseName(), QStringLiteral("Изм_"));
@@ -186,8 +189,7 @@
 
     form->eNum->setValue(5);
     QCOMPARE(sessions.NextNumber(), 5);
-    f.Finish();
-    QCOMPARE(f.window->Results().Results().back()->Descr, QStringLiteral("Прогон_05"));
+    QCOMPARE(f.Finish(), QStringLiteral("Прогон_05"));
     // The field follows the controller's next number, and the list shows
     // the new run selected.
     QCOMPARE(form->eNum->value(), 6);
@@ -198,11 +200,7 @@
 void TestSessionWiring::renumberNoticeShowsFinalTimeAgain()
 {
     TSessionsWindow f;
-    f.AddSession(QStringLiteral("S"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("Изм_01"));
-    f.Create();
-    const TKorvaneForm form = Form(*f.window);
-    f.SelectSession(QStringLiteral("S"));
+    const TKorvaneForm form = f.OpenSession(QStringLiteral("S"), {QStringLiteral("Изм_01")});
     f.Finish();
     QCOMPARE(f.dialogs.Dialogs.size(), 1);
     QCOMPARE(f.dialogs.Dialogs[0].type, TMsgDlgType::mtInformation);
@@ -216,14 +214,9 @@
 void TestSessionWiring::numberFieldAtMaximum()
 {
     TSessionsWindow f;
-    f.AddSession(QStringLiteral("S"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("Изм_100000000"));
-    f.Create();
-    const TKorvaneForm form = Form(*f.window);
-    f.SelectSession(QStringLiteral("S"));
+    const TKorvaneForm form = f.OpenSession(QStringLiteral("S"), {QStringLiteral("Изм_100000000")});
     form->eNum->setValue(100000000);
-    f.Finish();
-    QCOMPARE(f.window->Results().Results().back()->Descr, QStringLiteral("Изм_100000000_1"));
+    QCOMPARE(f.Finish(), QStringLiteral("Изм_100000000_1"));
     QCOMPARE(form->eNum->value(), 100000000);
     QCOMPARE(f.window->Sessions().NextNumber(), 100000000);
 }
@@ -231,16 +224,10 @@
 void TestSessionWiring::listMenuAndMultiSelectButton()
 {
     TSessionsWindow f;
-    f.AddSession(QStringLiteral("S"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("A"));
-    f.WriteResult(QStringLiteral("S"), QStringLiteral("B"));
-    f.Create();
-    const TKorvaneForm form = Form(*f.window);
-    f.SelectSession(QStringLiteral("S"));
+    const TKorvaneForm form = f.OpenSession(QStringLiteral("S"), {QStringLiteral("A"), QStringLiteral("B")});
     QCOMPARE(f.Rows(), 2);
     QVERIFY(form->btMultiSelect->styleSheet().contains(QStringLiteral("#000000")));
-    QTest::mousePress(form->btMultiSelect, Qt::LeftButton);
-    QTest::mouseRelease(form->btMultiSelect, Qt::LeftButton);
+    QTest::mouseClick(form->btMultiSelect, Qt::LeftButton);
     QVERIFY(f.window->ResultList().ListMultiselect());
     QVERIFY(form->btMultiSelect->styleSheet().contains(QStringLiteral("#FFFFFF")));
 
@@ -250,12 +237,9 @@
     QCOMPARE(f.dialogs.Messages(), QStringList({"Удалить \"A\"?"}));
     f.dialogs.CloseLast(mrCancel);
     form->tw1->setCurrentIndex(form->tw1->model()->index(1, 0));
-    form->mListEdit->trigger();
-    QCOMPARE(f.InputDefault(), QStringLiteral("B"));
-    f.AnswerInput(QStringLiteral("B"), mrCancel);
-
-    QTest::mousePress(form->btMultiSelect, Qt::LeftButton);
-    QTest::mouseRelease(form->btMultiSelect, Qt::LeftButton);
+    QCOMPARE(f.AnswerInput(form->mListEdit, QStringLiteral("B"), mrCancel), QStringLiteral("B"));
+
+    QTest::mouseClick(form->btMultiSelect, Qt::LeftButton);
     QVERIFY(!f.window->ResultList().ListMultiselect());
     QVERIFY(form->btMultiSelect->styleSheet().contains(QStringLiteral("#000000")));
 }
